A handler of the own-inbox listener reads its message as one fixed class, while its row in the dispatch table states a class separately. The two agree only because someone keeps them in step. A row that names the wrong class still compiles, and the handler then reads the message as something it is not.

For inbox handlers that read a specific message class, including the account lock-out handler shared with the peer table, the class should be stated once, so that such a mismatch cannot be written. Dispatch must stay as it is: same classes, codes, markers and row order.

The weakness is stated in the comment above `As`: the cast is unchecked, a handler may name only a type that fits the class codes of all its rows, and adding a row with another class breaks this without a compile error. The rule is correct, but only a reader enforces it. I want the compiler to enforce it for the inbox, whose table mixes `Header`, `Request`, `Reply` and `EmailAlert` messages.

The cause is that one fact is written in two places. `LoginRequest` calls `As<Request>(c)` in its body, and its row says `kRequestClass` far below. Every handler in the table has the same signature, a function taking `const DispatchContext&`, so the row's type carries no trace of the class that the body expects. The compiler therefore has nothing to compare.

Take the login row as an example. Today it is `{kRequestClass, KX_LOGIN_REQUEST, 2357, &LoginRequest}`. If someone copies it and writes `kReplyClass` instead, the table still compiles, and a `Reply` with that code reaches a body that treats it as a `Request`. After the change the row is `kTypedRow<&LoginRequest, KX_LOGIN_REQUEST, 2357>`. The class comes from the parameter `Request& request`, which gives `kRequestClass`, and the row has no field in which to write another one.

The way there is to put the message class into the handler's signature. A typed handler takes the message by reference first and the context second. `TypedHandler` is specialised for exactly that function pointer shape and yields the message type. `Deliver` is an ordinary context handler that makes the cast once and calls the typed one, so the table still holds `DispatchRow` values with a plain function pointer. The listeners and the tests receive the tables as spans of `DispatchRow`, and they need no change.

I considered checking the class at run time inside `As` instead. That would report a wrong row only when a message of that kind arrives, and it would need a decision about what to do then. The classes and the handlers are all known at compile time, so the mistake belongs there. A second table that lists each handler's class for a `static_assert` would be worse still, because it would be a third place to keep in step while the body could still cast to something else.

The class code itself needs care. For most message types `T::kClassCode` is right, and the present rows already use `Header::kClassCode` and `EmailAlert::kClassCode`. `Request` and `Reply` are different: they only inherit `kClassCode` from their base, `BlindCarrierMessage`, where it is 9, while their own codes are 11 and 13. A naive lookup would therefore file every request and reply handler under 9, and no such message would reach it. `kClassOf` is specialised for these two types with `kRequestClass` and `kReplyClass`, and the comment there says why.

Some handlers only read the message, and I want their signatures to say so. `AlertRequest` already binds a `const Header&`, and `AccountLockout` passes its message to a function that takes a const reference. With such a parameter the deduced type is `const Header` or `const Reply`, so `kClassOf` has a partial specialisation that strips the const. Handlers that pass the message on as something that may be changed keep a non-const reference. `KeyExchangeRequest` is one, because it publishes the header to the local servers, and `AccountUnlockFromClient` is another.

The transaction code and the marker are template arguments of `kTypedRow`, not function parameters. The braces that build the `DispatchRow` reject a narrowing conversion unless the value is a constant expression, and a function parameter is not one. As template arguments both values stay constants, just as they are in the rows written by hand. Declaring the code as `auto` also keeps whatever type the `KX_` names have.

Two helpers reach beyond the inbox. `AccountLockout` also stands in the peer table under `KX_ACCOUNT_LOCKOUT` and `KX_ACCOUNT_UNLOCK`. With its new signature it no longer fits a row in braces, so those two rows become typed rows as well, with markers 1263 and 1271 unchanged. `TakeKeyExchangeParameters` is called by `KeyExchangeReply` and also by the handler that accepts a broadcast. It now takes the `Reply&` as its first parameter, so the inbox side hands over the reply it already has, and the broadcast side passes `As<Reply>(c)`, which is the same cast that the helper made itself until now.

Not every inbox row should become typed. `TraderLimitReply` stands under several classes on purpose and passes the message on in its base type, so its rows have to name their class. `KeyExchangeInit` and `InboxValidation` also keep their rows in braces, because they take only the context. The comment above the table now explains the two forms, so that a row in braces reads as a decision and not as a leftover. For a handler that reads one specific class, the shorter way to write the row is now also the safe one.

One detail of timing moves slightly. `Deliver` makes the cast before the handler body runs, whereas `CurrencyRequest`, for instance, returned early for a table without currencies before it looked at the header. `ProcessRecords` likewise made its cast only when `statusCallerKind` was 1. The cast does no work that could be observed, and a message that has been matched to a row by its class is certainly not null, so this changes no result. `As` keeps its remark about null because `Deliver` relies on it in the same way.

The handler bodies otherwise keep their order of work. `LoginRequest` and `LocalServersStatus` lose only the line that made the cast, and the variable it declared becomes the parameter of the same name. `KeyExchangeReply` still returns for missing or zero-length parameters before it takes the pending request, and it calls `TakeKeyExchangeParameters` only after that. `ReplyTransferRequest` still queues only the header of the reply.

A second example shows that the tables keep their content. `KX_SRV_STAT_REPLY` stands today as `{kReplyClass, KX_SRV_STAT_REPLY, 2523, &LocalServersStatus}`, which means class 13 and marker 2523. The typed row deduces `Reply` from `LocalServersStatus`, looks up `kReplyClass` and again produces 13 with marker 2523. Only the function pointer differs, since it now points to the `Deliver` instance for that handler. Each typed row takes the position of the row it replaces, so a lookup that depends on order finds what it found before.

A test should pin down the content of the tables: class, code and marker for the typed inbox rows and the two peer rows, with at least one `Request`, one `Reply`, one `Header` and one `EmailAlert` among them. The `Request` and `Reply` cases matter most, because they would fail if the specialisations of `kClassOf` were lost and the inherited 9 came through. One message sent through a typed row as far as its module call would also show that `Deliver` passes both the message and the context. The mismatch itself needs no run-time test, because a typed row offers nowhere to write it.

@@ -88,13 +88,51 @@
 kx_log::Logger& RoutesMainLog() { return kx_log::GetMainLog(); }
 kx_log::Logger& RoutesDefaultLog() { return kx_log::GetDefaultLogger(); }
 
-// The cast is unchecked and the message is dereferenced. A handler may therefore name only a type
-// that fits the class codes of all its rows, and needs a message that is not null. Adding a row
-// with another class to an existing handler breaks this without a compile error.
+// The cast is unchecked and the message is dereferenced. A handler that calls this itself may
+// therefore name only a type that fits the class codes of all its rows, and needs a message that
+// is not null. Adding a row with another class to such a handler breaks this without a compile
+// error. The typed handlers below do not have this problem: their rows take the class from them.
 template <typename T>
 T& As(const DispatchContext& c) {
   return static_cast<T&>(*c.message);
 }
+
+// The class code that a row names for the message type T. Request and Reply only inherit a
+// kClassCode, which is that of their base, so their own codes are given here. Any other type used
+// in a typed handler must have a kClassCode that is right for itself.
+template <typename T>
+constexpr uint16_t kClassOf = T::kClassCode;
+template <typename T>
+constexpr uint16_t kClassOf<const T> = kClassOf<T>;
+template <>
+constexpr uint16_t kClassOf<Request> = kRequestClass;
+template <>
+constexpr uint16_t kClassOf<Reply> = kReplyClass;
+
+// A typed handler takes the message as the class it reads, const or not, and then the context.
+// A function of another shape has no Message here, so a typed row for it does not compile.
+template <typename Handler>
+struct TypedHandler;
+template <typename T>
+struct TypedHandler<void (*)(T&, const DispatchContext&)> {
+  using Message = T;
+};
+
+template <auto kHandler>
+using MessageOf = typename TypedHandler<decltype(kHandler)>::Message;
+
+// What the table holds for a typed handler: the one cast, to the type that also gave the row its
+// class.
+template <auto kHandler>
+void Deliver(const DispatchContext& c) {
+  kHandler(As<MessageOf<kHandler>>(c), c);
+}
+
+// The row of a typed handler. The class is not written in the table, so it cannot disagree with
+// the handler. Code and marker are template arguments to stay constants inside the braces.
+template <auto kHandler, auto kTrnCode, int32_t kMarker>
+constexpr DispatchRow kTypedRow{kClassOf<MessageOf<kHandler>>, kTrnCode, kMarker,
+                                &Deliver<kHandler>};
 
 void PublishToLocalServers(kx_stream_ns::Streamable& message, kx_stream_ns::QELmSession& session,
                            const kx_stream_ns::QELmSubject& reply = kx_stream_ns::QELmSubject()) {
@@ -111,14 +149,16 @@
   mc::HandleTraderLimitReply(c.session, *c.message, c.replySubject);
 }
 
-void AccountLockout(const DispatchContext& c) { HandleAccountLockout(As<Reply>(c)); }
-
-void AlertMessage(const DispatchContext& c) { HandleAlertMessage(As<kx_core_ns::EmailAlert>(c)); }
+void AccountLockout(const Reply& reply, const DispatchContext&) { HandleAccountLockout(reply); }
+
+void AlertMessage(const kx_core_ns::EmailAlert& alert, const DispatchContext&) {
+  HandleAlertMessage(alert);
+}
 
 // Key-exchange parameters received: stored (the key-agreement code checks them first), sent on
-// to the clients and the local servers. False when they were refused.
-bool TakeKeyExchangeParameters(const DispatchContext& c) {
-  Reply& reply = As<Reply>(c);
+// to the clients and the local servers. False when they were refused. The reply is the context's
+// message, already in its own type.
+bool TakeKeyExchangeParameters(Reply& reply, const DispatchContext& c) {
   const auto* parameters = reply.PayloadAs<kx_core_ns::DHParam>();
   // Only a failed store returns false. A reply without a DHParam payload, or with a length not
   // above zero, has nothing to store; it is still sent on and counts as taken. KeyExchangeReply
@@ -173,8 +213,8 @@
     {kReplyClass, KX_ALL_TRADERS_BEGIN, 1286, &TraderLimitReply},
     {kReplyClass, KX_ALL_TRADERS_REPLY, 1293, &TraderLimitReply},
     {kReplyClass, KX_ALL_TRADERS_END, 1300, &TraderLimitReply},
-    {kReplyClass, KX_ACCOUNT_LOCKOUT, 1263, &AccountLockout},
-    {kReplyClass, KX_ACCOUNT_UNLOCK, 1271, &AccountLockout},
+    kTypedRow<&AccountLockout, KX_ACCOUNT_LOCKOUT, 1263>,
+    kTypedRow<&AccountLockout, KX_ACCOUNT_UNLOCK, 1271>,
     {TraderLimit::kClassCode, KX_TRDLIMIT_BEGIN, 1317, &TraderLimitReply},
     {LCTraderLimit::kClassCode, KX_TRDLIMIT_END, 1326, &TraderLimitReply},
     {LCTraderLimit::kClassCode, KX_EXCHTRD_BEGIN, 1326, &TraderLimitReply},
@@ -343,7 +383,7 @@
                       "Handling broadcast of Diffie Hellman parameters");
   // Refused parameters end the handler here, so no accept is sent for something that was not
   // stored.
-  if (!TakeKeyExchangeParameters(c)) return;
+  if (!TakeKeyExchangeParameters(As<Reply>(c), c)) return;
   // Each server that gets the broadcast takes the parameters, but only the one whose address is in
   // requestId confirms them. The cast brings requestId to the unsigned type that LocalAddress
   // returns.
@@ -398,29 +438,28 @@
 
 // --- own inbox (LSInbox) --------------------------------------------------------------------
 
-void CurrencyRequest(const DispatchContext& c) {
+void CurrencyRequest(const Header& header, const DispatchContext& c) {
   // A table without currencies is not sent; the requester gets no answer rather than an empty
   // table.
   if (!mc::CurrencyTableHoldsCurrencies()) return;
   Logged(10136690, 10136691, [&] { mc::SendCurrencyTable(c.session, c.replySubject); });
   RoutesMainLog().Log(kx_log::kSeverityInfo, 10136692,
                       "Sending currency table to %s with version %d",
-                      DottedAddress(static_cast<uint32_t>(As<Header>(c).requestId)).c_str(),
+                      DottedAddress(static_cast<uint32_t>(header.requestId)).c_str(),
                       mc::CurrencyTableUpdateCount());
 }
 
 void InboxValidation(const DispatchContext& c) { ChangeValidation(c, false); }
 
-void InboxProductTableOffer(const DispatchContext& c) {
-  mc::PTUpdateProdTableAcc(As<Header>(c), c.replySubject, false);
-}
-
-void AccountRequest(const DispatchContext& c) {
-  mc::ELHandleAccountRequest(As<Header>(c), c.replySubject.ToString(), c.session);
-}
-
-void KeyExchangeRequest(const DispatchContext& c) {
-  Header& header = As<Header>(c);
+void InboxProductTableOffer(const Header& header, const DispatchContext& c) {
+  mc::PTUpdateProdTableAcc(header, c.replySubject, false);
+}
+
+void AccountRequest(const Header& header, const DispatchContext& c) {
+  mc::ELHandleAccountRequest(header, c.replySubject.ToString(), c.session);
+}
+
+void KeyExchangeRequest(Header& header, const DispatchContext& c) {
   // This server does not answer for this exchange value. The request goes to the local servers
   // with the requester's reply subject, so whoever answers can reach the requester directly.
   if (header.exchange == kNoKeyExchangeExchange) {
@@ -435,8 +474,7 @@
 
 void KeyExchangeInit(const DispatchContext&) { SendDHParametersToClients(); }
 
-void AlertRequest(const DispatchContext& c) {
-  const Header& header = As<Header>(c);
+void AlertRequest(const Header& header, const DispatchContext& c) {
   const int32_t count = mc::GetEmailAlertUpdateCount();
   // The requester's trnNumber is compared with the local update count. With a count of 5, a
   // request with 4 is answered and one with 5 is not, as it is up to date. With a count below 1
@@ -449,19 +487,18 @@
   }
 }
 
-void ConfigurationFileRequest(const DispatchContext& c) {
-  mc::FTPQueueRequest(As<Header>(c), c.replySubject);
-}
-
-void ReplyTransferRequest(const DispatchContext& c) {
+void ConfigurationFileRequest(const Header& header, const DispatchContext& c) {
+  mc::FTPQueueRequest(header, c.replySubject);
+}
+
+void ReplyTransferRequest(const Reply& reply, const DispatchContext& c) {
   // Only the header of the reply is queued, so both transfer handlers share one queue call; a
   // payload plays no part here.
-  mc::FTPQueueRequest(As<Reply>(c).header, c.replySubject);
-}
-
-void LoginRequest(const DispatchContext& c) {
+  mc::FTPQueueRequest(reply.header, c.replySubject);
+}
+
+void LoginRequest(Request& request, const DispatchContext& c) {
   const ServerState& state = GetServerState();
-  Request& request = As<Request>(c);
   auto* login = request.PayloadAs<kx_core_ns::LoginReq>();
   if (login == nullptr) return;
   const int32_t exchange = request.header.exchange;
@@ -495,9 +532,8 @@
   login->WipePasswords();
 }
 
-void LocalServersStatus(const DispatchContext& c) {
+void LocalServersStatus(Reply& reply, const DispatchContext&) {
   ServerState& state = GetServerState();
-  Reply& reply = As<Reply>(c);
   const int32_t exchange = reply.header.exchange;
   if (!kx_core_ns::IsKnownExchangeId(exchange)) kx_core_ns::AddExchangeId(exchange);
   auto* packets = reply.PayloadAs<kx_core_ns::SAR_StatusPKT>();
@@ -544,24 +580,24 @@
   }
 }
 
-void ProcessRecords(const DispatchContext& c) {
+void ProcessRecords(const Reply& reply, const DispatchContext&) {
   // Records are stored only under the caller kind that also makes LocalServersStatus store whole
   // replies; otherwise they are dropped.
-  if (GetServerState().statusCallerKind == 1) GetStatusTable().StoreProcessInfo(As<Reply>(c));
-}
-
-void AccountUnlockFromClient(const DispatchContext& c) {
-  ForwardAccountUnlock(As<Reply>(c), c.replySubject);
-}
-
-void KeyExchangeReply(const DispatchContext& c) {
-  const auto* parameters = As<Reply>(c).PayloadAs<kx_core_ns::DHParam>();
+  if (GetServerState().statusCallerKind == 1) GetStatusTable().StoreProcessInfo(reply);
+}
+
+void AccountUnlockFromClient(Reply& reply, const DispatchContext& c) {
+  ForwardAccountUnlock(reply, c.replySubject);
+}
+
+void KeyExchangeReply(Reply& reply, const DispatchContext& c) {
+  const auto* parameters = reply.PayloadAs<kx_core_ns::DHParam>();
   // Tested before the pending request is taken, so an empty reply leaves it open for a real
   // answer.
   if (parameters == nullptr || parameters->iPGParamsLen == 0) return;
   // Parameters nobody asked for are not taken.
   if (!TakePendingRequest(PendingRequest::kKeyExchange, parameters->iIPAddr)) return;
-  if (!TakeKeyExchangeParameters(c)) return;
+  if (!TakeKeyExchangeParameters(reply, c)) return;
   RoutesDefaultLog().Log(kx_log::kSeverityInfo, 10136697,
                          "Received Diffie Hellman params from Velmserver %s",
                          DottedAddress(parameters->iIPAddr).c_str());
@@ -590,33 +626,36 @@
 // Class and code select a row together: KX_TRDLIMIT_REQUEST is listed once as a request and once
 // as a reply. Rows may share a marker, as the five with 2488 do, and then the log names the group,
 // not the code.
+// A typed row takes its class from its handler. The rows in braces name the class themselves,
+// because their handlers take only the context: TraderLimitReply serves several classes, and the
+// others pass the message or the context on, or do not look at the message.
 constexpr DispatchRow kInboxRoutes[] = {
-    {Header::kClassCode, KX_CURRTBL_REQUEST, 2266, &CurrencyRequest},
+    kTypedRow<&CurrencyRequest, KX_CURRTBL_REQUEST, 2266>,
     {Header::kClassCode, KX_TRDLIMIT_VALIDATION, 2292, &InboxValidation},
-    {Header::kClassCode, KX_PRODTBL_UPDREQ, 2186, &InboxProductTableOffer},
-    {Header::kClassCode, KX_ACCOUNT_REQUEST, 2209, &AccountRequest},
-    {Header::kClassCode, KX_DH_REQUEST, 2223, &KeyExchangeRequest},
+    kTypedRow<&InboxProductTableOffer, KX_PRODTBL_UPDREQ, 2186>,
+    kTypedRow<&AccountRequest, KX_ACCOUNT_REQUEST, 2209>,
+    kTypedRow<&KeyExchangeRequest, KX_DH_REQUEST, 2223>,
     {Header::kClassCode, KX_DH_INIT, 2240, &KeyExchangeInit},
-    {Header::kClassCode, KX_ALERT_REQUEST, 2247, &AlertRequest},
-    {Header::kClassCode, KX_LOAD_EXCHCFG, 2216, &ConfigurationFileRequest},
-    {kRequestClass, KX_LOGIN_REQUEST, 2357, &LoginRequest},
+    kTypedRow<&AlertRequest, KX_ALERT_REQUEST, 2247>,
+    kTypedRow<&ConfigurationFileRequest, KX_LOAD_EXCHCFG, 2216>,
+    kTypedRow<&LoginRequest, KX_LOGIN_REQUEST, 2357>,
     {kRequestClass, KX_TRDLIMIT_REQUEST, 2349, &TraderLimitReply},
     {kRequestClass, KX_ALL_TRADERS_REQUEST, 2349, &TraderLimitReply},
-    {kReplyClass, KX_SRV_STAT_REPLY, 2523, &LocalServersStatus},
+    kTypedRow<&LocalServersStatus, KX_SRV_STAT_REPLY, 2523>,
     {kReplyClass, KX_TRDLIMIT_REQUEST, 2488, &TraderLimitReply},
     {kReplyClass, KX_ALL_TRADERS_REQUEST, 2488, &TraderLimitReply},
     {kReplyClass, KX_ALL_TRADERS_BEGIN, 2488, &TraderLimitReply},
     {kReplyClass, KX_ALL_TRADERS_END, 2488, &TraderLimitReply},
     {kReplyClass, KX_ALL_TRADERS_REPLY, 2488, &TraderLimitReply},
-    {kReplyClass, KX_PRODTBL_LOADREQ_FTP_BINARY, 2460, &ReplyTransferRequest},
-    {kReplyClass, KX_UPDATE_EXCHCFG, 2467, &ReplyTransferRequest},
-    {kReplyClass, KX_PROC_NAME_REPLY, 2599, &ProcessRecords},
-    {kReplyClass, KX_PROC_STAT_REPLY, 2599, &ProcessRecords},
-    {kReplyClass, KX_ACCOUNT_BEGIN, 2476, &AccountLockout},
-    {kReplyClass, KX_ACCOUNT_REPLY, 2476, &AccountLockout},
-    {kReplyClass, KX_ACCOUNT_END, 2476, &AccountLockout},
-    {kReplyClass, KX_ACCOUNT_UNLOCK, 2427, &AccountUnlockFromClient},
-    {kReplyClass, KX_DH_REPLY, 2495, &KeyExchangeReply},
+    kTypedRow<&ReplyTransferRequest, KX_PRODTBL_LOADREQ_FTP_BINARY, 2460>,
+    kTypedRow<&ReplyTransferRequest, KX_UPDATE_EXCHCFG, 2467>,
+    kTypedRow<&ProcessRecords, KX_PROC_NAME_REPLY, 2599>,
+    kTypedRow<&ProcessRecords, KX_PROC_STAT_REPLY, 2599>,
+    kTypedRow<&AccountLockout, KX_ACCOUNT_BEGIN, 2476>,
+    kTypedRow<&AccountLockout, KX_ACCOUNT_REPLY, 2476>,
+    kTypedRow<&AccountLockout, KX_ACCOUNT_END, 2476>,
+    kTypedRow<&AccountUnlockFromClient, KX_ACCOUNT_UNLOCK, 2427>,
+    kTypedRow<&KeyExchangeReply, KX_DH_REPLY, 2495>,
     {TraderLimit::kClassCode, KX_TRDLIMIT_BEGIN, 2647, &TraderLimitReply},
     {LCTraderLimit::kClassCode, KX_TRDLIMIT_END, 2658, &TraderLimitReply},
     {LCTraderLimit::kClassCode, KX_EXCHTRD_BEGIN, 2658, &TraderLimitReply},
@@ -626,9 +665,9 @@
     {LCProductLimitList::kClassCode, KX_PRDLIMIT_REPLY, 2683, &TraderLimitReply},
     {LCProductLimitList::kClassCode, KX_PRDLIMIT_END, 2683, &TraderLimitReply},
     {kCurrencyTableClass, kAnyTrnCode, 2169, &InboxCurrencyTable},
-    {kx_core_ns::EmailAlert::kClassCode, KX_ALERT_BEGIN, 2629, &AlertMessage},
-    {kx_core_ns::EmailAlert::kClassCode, KX_ALERT_REPLY, 2629, &AlertMessage},
-    {kx_core_ns::EmailAlert::kClassCode, KX_ALERT_END, 2629, &AlertMessage},
+    kTypedRow<&AlertMessage, KX_ALERT_BEGIN, 2629>,
+    kTypedRow<&AlertMessage, KX_ALERT_REPLY, 2629>,
+    kTypedRow<&AlertMessage, KX_ALERT_END, 2629>,
     {kDataStreamSetupRequestClass, kAnyTrnCode, 2157, &RiskFilesSetup},
 };
 
